When UTIL_FIELD_SETUP is sent to an enabled TesField host that holds the keyboard focus, the new inner control does not get the focus, so typing goes nowhere until the user clicks or tabs back. A successful set-up should leave the focus in the new control, whether it replaces one or fills an empty host. If the dialog moves the focus to another control meanwhile, that choice should stand.

The UTIL_FIELD_SETUP case returns the result of SetUp directly, and nothing around that call looks at the keyboard focus. A second set-up replaces the first control, so a focused inner window disappears and its successor is made without regard to who was typing. Windows then probably leaves the focus on the host or on no window at all. An empty host has the same gap: if it holds the focus itself when the first control is made, the focus stays on the host, where keystrokes do nothing useful.

The focus has to be read before SetUp runs, because afterwards the old window is gone and the evidence with it. I therefore put the check and the hand-over around the call in HostMessage. SetUp probably has separate exits for the list kinds and the single-window kinds, so doing this inside it would mean repeating the hand-over. Calling SetFocus on the host and relying on it to forward the focus is not enough either. If the host already has the focus, Windows sends no new WM_SETFOCUS, so the target must be the control itself.

HoldsFocus accepts the host, any descendant of it, and f->inner by name. The last test matters for kind 5, whose list box sits in a popup and is no child of the host. For that kind the target is f->lists.edit, since the edit is where the user types; for the other kinds it is f->inner. PassFocus does nothing when the host is disabled. It also stands back when the focus is by then on a window that is neither the host nor one of its ancestors. Losing the old control can send the dialog a focus notice, and a handler may well answer by choosing another field. A failed set-up moves nothing, because the hand-over requires a result of 0.

Take a host whose date edit has the focus and which receives wParam 0x3E903, meaning kind 3 with id 1001. At present the call returns 0 and GetFocus does not give the new time edit. With the change, focused is true before the call, the result is still 0, and GetFocus gives the window that UTIL_FIELD_INNER returns. With 0x3E905 the focus lands on the edit of kind 5 instead of its list box. If the focus is on a sibling button when the message arrives, focused is false and the button keeps it.

A test should pin down those three cases, a focused empty host, and a disabled host, which must not pass the focus on. It should also send an unknown kind, which must still answer UTIL_CTL_FAIL and leave the focus where it was. One effect is visible to callers: the dialog may now receive a focus notice from the new control during set-up. Handlers that react to such notices still have to be checked.

@@ -52,6 +52,25 @@
         return;
     }
     MoveWindow(f->inner, 0, 0, r.right - r.left, h, TRUE);
+}
+
+// True while the keyboard focus is on the host, on a window inside it or on the inner control,
+// which for kind 5 is no child of the host.
+bool HoldsFocus(HWND window, const Field* f) {
+    HWND focus = GetFocus();
+    return focus && (focus == window || focus == f->inner || IsChild(window, focus));
+}
+
+// Moves the focus into the control that a set-up has just made. SetFocus on the host would not do:
+// when the host already has the focus, no WM_SETFOCUS comes to pass it on.
+void PassFocus(HWND window, const Field* f) {
+    if (!IsWindowEnabled(window)) return;
+    // The dialog may have answered the loss of the old control by choosing another one; only a
+    // focus left on the host, on a window around it or nowhere is taken.
+    HWND now = GetFocus();
+    if (now && now != window && !IsChild(now, window)) return;
+    HWND target = f->kind == UTIL_FIELD_MULTI ? f->lists.edit : f->inner;
+    if (target) SetFocus(target);
 }
 
 // The word packs the kind in its low byte and the inner control's id in the 16 bits above: 0x3E905
@@ -136,7 +155,13 @@
         *handled = true;
     }
     switch (msg) {
-    case UTIL_FIELD_SETUP: return SetUp(window, f, wParam, lParam);
+    case UTIL_FIELD_SETUP: {
+        // Asked first, since the set-up destroys the control that may have the focus.
+        bool focused = HoldsFocus(window, f);
+        LRESULT r = SetUp(window, f, wParam, lParam);
+        if (r == 0 && focused) PassFocus(window, f);
+        return r;
+    }
     case UTIL_FIELD_INNER: return f->inner ? (LRESULT)f->inner : UTIL_CTL_FAIL;
     case UTIL_FIELD_EDIT:
         if (f->kind != UTIL_FIELD_NAMES) break;
